Each time the equalizer draws, it allocates a second picture-sized buffer, fills it pixel by pixel with a mask derived from the bars, and sends two pictures through the canvas in two raster passes. This runs for every overlay frame, only to keep the picture underneath visible between the bars.

Lay the bars over in a single pass with no mask, so that the screen looks as it does now. If the canvas does not accept the bars, log a failure and leave the picture underneath alone, instead of blending in old canvas contents. The log's mask and BitBlt lines may change accordingly.

The overlay in `Equalizer::Draw` uses the classic two-pass method. The visualiser paints into `bars`, a loop derives `mask` from it, and both buffers then go through the same canvas: the mask with `SRCAND`, the bars with `SRCPAINT`. The result is right, but most of the work only serves to say which pixels are not bars. That information is already in `bars`, because a pixel without a bar is pure black, and the mask loop tests exactly that.

The cost is easy to state for one frame. With `w` = 200 and `h` = 50, `rowBytes` is 600 and each buffer takes 30000 bytes. The present code therefore allocates and zero-fills 60000 bytes, visits 10000 pixels in the mask loop, calls `SetDIBits` twice and calls `BitBlt` twice. Nothing from the mask is kept afterwards, so all of this is repeated on the next frame.

The drawing layer already has a call for this job. `TransparentBlt` copies from a source DC and leaves the destination where the source pixel equals a key colour. With black as the key, the pixels it skips are those for which the loop now writes 0xFF, and the pixels it copies are those for which the loop writes 0x00. So I can drop the mask buffer, the loop, one upload and one blit, and keep a single upload followed by a single keyed copy.

Two pixels show that the picture stays the same. Say the picture underneath has the bytes (40, 80, 120) at some point. Where the bar bytes are (0, 0, 0), the mask is 0xFF, `SRCAND` keeps (40, 80, 120) and `SRCPAINT` adds nothing; the keyed copy skips the pixel, so it also stays (40, 80, 120). Where the bar bytes are (0, 200, 30), the mask is 0, `SRCAND` gives (0, 0, 0) and `SRCPAINT` gives (0, 200, 30); the keyed copy writes (0, 200, 30) directly.

I considered keeping the two passes and only making the mask cheaper, for example by building it in place or by keeping the buffer between frames. Building it in place does not work, because the bars are still needed for the second pass. Keeping the buffer needs a member and rules for its lifetime, and it still leaves two uploads and two blits. Blending by hand would mean reading the destination back first, which is more work than the present code does. The keyed copy is the only one of these options that removes the second picture altogether.

The key deserves a name, because black now carries a meaning that the mask loop used to spell out. I put `kNoBar` next to `kSource` and move the explanation there: a bar pixel has at least one non-zero colour byte. The call to `MemAlloc` also matters more clearly now. It zero-fills `bars`, so any pixel that the visualiser does not touch already has the key colour. I say so at the allocation, so that nobody later turns the zero-fill off as an optimisation.

The failure path needs attention as well. Today the result of `SetDIBits` is ignored. If neither upload succeeds but the canvas itself is usable, both blits still run with whatever the canvas held before. For a destination d and a canvas pixel c, the two operations give (d AND c) OR c, which is simply c. The whole rectangle is then covered by old canvas contents, and the log says nothing about it.

With a single upload this is simple to handle. `SetDIBits` answers the number of rows written and 0 on failure, so I do the keyed copy only when the result is not 0. Otherwise I call `TraceFailure` and leave the drawing context alone. I do not return from `Draw` in that case, because the code after the blits goes on to the frame whatever the blits did, and the frame does not depend on the canvas. That part of the behaviour should stay.

The sizes passed to `TransparentBlt` are `w` and `h` on both sides. The call can stretch, but with equal sizes each source pixel maps to one destination pixel, so there is no scaling to worry about. Row padding is not affected either: `bars` keeps its `rowBytes` layout and the header keeps its positive height. The comment on the height speaks of both buffers, however, so it has to speak of one. The comment at the top of the file describes the mask and the order of the two passes, and it needs rewriting too.

Someone who reads the log will notice a difference. The step about filling the mask goes away, as does the failure text for `lpDIBMASK`, and the `BitBlt` step becomes a `TransparentBlt` step. One thing I still have to check is that the key comparison ignores the unused fourth byte of a 32-bit canvas. It probably does, since the key is a `COLORREF` with only three colour bytes.

A test should use a visualiser with a known window of samples and a drawing context filled with a colour that is not black. It should compare every pixel inside the rectangle with the visualiser's own picture: the fill colour where that picture is black, and the picture's colour elsewhere. A width such as 5, where `rowBytes` is 16 and not 15, would also catch a mistake in the row layout. A silent window is worth a case too, because any part of the picture without bars must leave the fill colour as it was.

@@ -1,8 +1,9 @@
 /*
  * Overlays the sound bars on whatever the manager's drawing context already shows. Draw lets the
- * visualiser paint a 24-bit picture, derives a black and white mask from it, then sends both
- * through the inherited canvas: the mask with SRCAND, the bars with SRCPAINT. The mask has to go
- * first, since it clears the places into which the colours are then added.
+ * visualiser paint a 24-bit picture, puts it into the inherited canvas and copies the canvas over
+ * in one pass that leaves out a key colour. The key is black, which the picture has wherever there
+ * is no bar: there the pixels underneath stay as they are, and everywhere else the bars replace
+ * them.
  */
 #include "TarvoXIE/Widgets/Equalizer.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr char kSource[] = "Widgets/Equalizer";
+
+// The colour of the visualiser's picture where there is no bar; the overlay leaves it out. A bar
+// pixel has at least one non-zero colour byte, so pure black means no bar.
+constexpr COLORREF kNoBar = RGB(0, 0, 0);
 
 }  // namespace
 
@@ -50,43 +55,36 @@
   // visualiser pads its rows in the same way, so both agree on where a row starts.
   const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
   TraceStep(kSource, __LINE__, "Attempt to GetHeight()...");
+  // The zero fill matters: a pixel that the visualiser does not touch already has the colour
+  // kNoBar.
   MemPtr<uint8_t> bars(static_cast<uint8_t*>(MemAlloc(rowBytes * h, true)));
   if (!bars) return TraceFailure(kSource, __LINE__, "NULL == lpDIB. done.");
-  MemPtr<uint8_t> mask(static_cast<uint8_t*>(MemAlloc(rowBytes * h, true)));
-  if (!mask) return TraceFailure(kSource, __LINE__, "NULL == lpDIBMASK. done.");
 
   TraceStep(kSource, __LINE__, "Attempt to m_pVisualizator->Draw...");
   m_pVisualizator->Draw(bars.get(), w, h);
   LogFrameScope("Equalizer::Draw");
 
-  // White where there is no bar (the picture underneath survives SRCAND), black under the bars.
-  TraceStep(kSource, __LINE__, "Attempt to fill mask...");
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* from = bars.get() + static_cast<size_t>(y) * rowBytes;
-    uint8_t* to = mask.get() + static_cast<size_t>(y) * rowBytes;
-    for (int x = 0; x < w; ++x, from += 3, to += 3) {
-      // A bar pixel has at least one non-zero colour byte, so pure black means no bar.
-      const uint8_t value = (from[0] | from[1] | from[2]) == 0 ? 0xFF : 0x00;
-      to[0] = to[1] = to[2] = value;
-    }
-  }
-
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
-  // A positive height means bottom-up rows: row 0 of both buffers is the lowest line on the
-  // screen.
+  // A positive height means bottom-up rows: row 0 of the buffer is the lowest line on the screen.
   info.bmiHeader.biHeight = h;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   TraceStep(kSource, __LINE__, "Attempt to SetDIBits...");
-  SetDIBits(m_hdcCanvas, m_hbmCanvas, 0, static_cast<UINT>(h), mask.get(), &info, DIB_RGB_COLORS);
-  TraceStep(kSource, __LINE__, "Attempt to BitBlt...");
-  BitBlt(dc, m_iLeft, m_iTop, w, h, m_hdcCanvas, 0, 0, SRCAND);
-  // The bars' colours fill the black holes.
-  SetDIBits(m_hdcCanvas, m_hbmCanvas, 0, static_cast<UINT>(h), bars.get(), &info, DIB_RGB_COLORS);
-  BitBlt(dc, m_iLeft, m_iTop, w, h, m_hdcCanvas, 0, 0, SRCPAINT);
+  const int rowsWritten =
+      SetDIBits(m_hdcCanvas, m_hbmCanvas, 0, static_cast<UINT>(h), bars.get(), &info, DIB_RGB_COLORS);
+  if (rowsWritten != 0) {
+    // The same size on both sides, so nothing is stretched: each bar pixel replaces the one
+    // underneath, and each kNoBar pixel leaves it.
+    TraceStep(kSource, __LINE__, "Attempt to TransparentBlt...");
+    TransparentBlt(dc, m_iLeft, m_iTop, w, h, m_hdcCanvas, 0, 0, w, h, kNoBar);
+  } else {
+    // The canvas still holds what it held before, which must not cover the picture underneath.
+    // The frame below does not need the canvas and is drawn all the same.
+    TraceFailure(kSource, __LINE__, "0 == SetDIBits. no bars drawn.");
+  }
 
   TraceStep(kSource, __LINE__, "attempt to FrameRect...");
   // One pixel larger on each side, so the frame lies around the widget's rectangle and not over
